When one side of a connection through the shaping proxy finishes sending, the proxy drops the whole connection at once. Bytes it has accepted but not yet delivered are lost, although `bytes_up()` or `bytes_down()` has counted them, and a peer that ends its request and then waits for a reply never gets one. A slow link should deliver what is under way and then the end of the stream, with the same delay as data, while the opposite direction keeps running. Connection errors and destroying the proxy should still reset both sides.

The fault sits in the completion handler of `async_read_some` inside `read()`. Asio reports the orderly end of a TCP stream as an error code, `asio::error::eof`, and the handler treats every error alike: `if (ec) return self->cut();`. The comment above that line says so openly: one side closing cuts both directions. So a sender that has merely finished is handled in the same way as a connection that has failed.

On a plain forwarder this would matter less, but this one deliberately holds data back. Each piece that `read()` takes is put in `on_link` with an arrival time of `link_free` plus `one_way`, and `deliver()` waits for that time before it writes. When the end of the stream is read, pieces are therefore normally still waiting. `cut()` cancels the timers, and those pieces are never written.

Take a link of 2,500,000 bytes/s with a `one_way` of 20 ms and a queue large enough that reading does not pause. A client writes 144,800 bytes and ends its stream. If each read fills the buffer, that is 100 segments of 1448 bytes, and each takes about 579 us to serialise. The first is due roughly 20.6 ms after it was read, and the last roughly 77.9 ms after the start. On loopback the proxy probably reads all of it, and the end too, within a few milliseconds.

Under the present lines the end of the stream calls `cut()` before the first arrival time, so the target receives nothing in that case. `way.count` has already grown by 144,800, so the byte count claims a transfer that did not happen. With the change, the 100 segments are delivered on their own schedule, and the target sees the end of the stream at about 77.9 ms, right after the last byte. The count is still 144,800, and now it is true.

The second example is a request followed by a reply. On the same link, a client sends a request of 1448 bytes, ends its sending half and reads. The request is due at about 20.6 ms, but today the end is probably read well before that, so the target never sees the request. Afterwards the request arrives at about 20.6 ms with the end behind it. The target can then answer, because the `down` direction has not been touched.

The simplest alternative is to wait in the read handler until `on_link` is empty and then call `cut()`. That would save the queued bytes, but the opposite direction would still be torn down and the reply in the second example would be lost. Shutting down the receiving socket directly from the read handler is worse: the end would overtake the queued data, and the later writes would fail.

I therefore let the end of the stream travel the link as an entry in `on_link`. The existing order and timing then apply to it without a second timer or a separate drain condition. An empty `bytes` vector is a sufficient marker, because a successful `async_read_some` into a non-empty buffer on a TCP socket yields at least one byte. No data segment can be mistaken for the end.

Stamping and queueing move out of the read handler into `put_on_link()`, which serves both cases. With `n` at 0 the serialisation time is zero, so the marker gets the arrival time of the last byte if the link is still busy, or the current time plus `one_way` if the link is idle. `held` grows by zero, so the marker takes no queue space. `way.count` is increased only in the data branch, so the totals that callers read are not affected by an end.

The direction also has to remember that its sender is done. `deliver()` resumes reading after a write, and a socket at its end would answer another read with `eof` straight away. Each such read would queue one more marker. The `ended` flag, tested next to `reading` and the capacity check in `read()`, stops that. It is set before the marker is queued, so no later call can start another read.

When the timer for the marker fires, `deliver()` hands over to `finish()` instead of calling `async_write`. `finish()` removes the marker and shuts down the sending half of `way.to`, so the receiver reads an orderly end while it can still send. If the shutdown itself fails, the connection is already broken or closed, and `cut()` is the right response.

Nothing has to count finished directions. Until its marker is delivered, a direction has a read, a wait or a write pending, and each of those handlers holds a `shared_ptr` to the `Link`. After both markers are delivered no handler remains, so the `Link` is destroyed and its sockets close normally. An explicit close at that point would only repeat this, and `cut()` would be wrong there, because a reset could discard the last bytes in the kernel's send buffer.

Other errors keep their present handling. A read error that is not `eof` still leads to `cut()`, as does a failed write through `if (ec2) return self->cut();`. That matters for a peer that closes its socket completely instead of only its sending half. The proxy sees `eof` first and lets the data from that peer arrive. If the other side goes on sending, writing to the closed peer probably fails soon, and the connection is then cut. The proxy's destructor is documented to reset every connection, and it needs no change, since `cut()` keeps its behaviour.

Callers will notice one difference. A peer whose counterpart has finished now reads an orderly end, delayed like data, where it used to get an immediate reset. If it does not close in turn, the connection stays open in the other direction, as it would on a real TCP path. Benchmark code that treats either outcome as a disconnect should be unaffected, though I still have to check whether anything waits for a reset specifically.

A test should send more than one segment, shut down the sending half at once, and check that the target reads exactly those bytes and then `eof`, no earlier than `one_way` after the first write. A second test should have the target reply only after it has read `eof`, and check that the client gets the whole reply followed by its own `eof`. A third should destroy the proxy while one direction has ended and the other is open, and check that the destructor returns and the open side sees the connection drop.

@@ -1,10 +1,11 @@
 /*
  * Forwards TCP connections while imposing a rate, a delay and a bounded queue on each direction.
- * An accepted client becomes a Link with a second socket to the target; read() stamps each piece
- * with its arrival time and queues it, and deliver() waits for that time, writes the piece and
- * lets reading resume. Handlers run on the proxy's single thread, so Link and Direction need no
- * locks; the byte counts are atomic because callers read them. Pending handlers keep a Link alive,
- * while the proxy holds only weak pointers.
+ * An accepted client becomes a Link with a second socket to the target; read() takes pieces from a
+ * sender, put_on_link() stamps each with its arrival time and queues it, and deliver() waits for
+ * that time, writes the piece and lets reading resume. The end of a stream is queued like a piece,
+ * so each direction ends on its own, behind its last byte; an error cuts both. Handlers run on the
+ * proxy's single thread, so Link and Direction need no locks; the byte counts are atomic because
+ * callers read them. Pending handlers keep a Link alive, while the proxy holds only weak pointers.
  */
 #include "shaping_proxy.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -40,10 +42,10 @@
 }
 
 // One way of a link: segments read from `from` leave at the link's rate and arrive one_way later
-// at `to`, in order.
+// at `to`, in order. The end of the stream follows them in the same way.
 struct ShapingProxy::Direction {
   struct Segment {
-    std::vector<char> bytes;
+    std::vector<char> bytes;  // empty for the end of the stream
     Clock::time_point arrival;
   };
   tcp::socket& from;
@@ -58,6 +60,8 @@
   std::size_t held = 0;  // bytes queued or on the wire
   Clock::time_point link_free = Clock::now();
   bool reading = false, writing = false;
+  // The sender has finished. Its last segments, and the end itself, may still be on the link.
+  bool ended = false;
 
   Direction(tcp::socket& f, tcp::socket& t, std::atomic<std::uint64_t>& c, const LinkShape& s)
       : from(f), to(t), count(c), shape(s), timer(f.get_executor()) {}
@@ -82,30 +86,42 @@
       : client(std::move(c)), target(io), up(client, target, u, shape), down(target, client, d, shape) {}
 
   void read(Direction& way) {
-    // One read at a time, as a direction has a single buffer. At capacity reading pauses, so the
-    // sender's data backs up into its own socket; held can pass the limit by less than one
-    // segment.
-    if (way.reading || way.held >= way.capacity()) return;
+    // One read at a time, as a direction has a single buffer, and none after the end of the
+    // stream, which would only be reported again. At capacity reading pauses, so the sender's data
+    // backs up into its own socket; held can pass the limit by less than one segment.
+    if (way.reading || way.ended || way.held >= way.capacity()) return;
     way.reading = true;
     way.from.async_read_some(asio::buffer(way.buffer), [self = shared_from_this(), &way](boost::system::error_code ec,
                                                                                           std::size_t n) {
       way.reading = false;
-      // The end of the stream arrives as an error too, so one side closing cuts both directions.
+      // The end of the stream arrives as an error too, but it concerns this direction only: what
+      // is on the link still has to arrive, and the other side may go on sending.
+      if (ec == asio::error::eof) {
+        way.ended = true;
+        return self->put_on_link(way, 0);
+      }
       if (ec) return self->cut();
       way.count += n;
-      const auto now = Clock::now();
-      const auto serialise =
-          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / way.shape.bytes_per_second));
-      // An idle link starts sending now, a busy one after the previous segment. At 2,500,000
-      // bytes/s a segment of 1448 takes 579 us, so two read together leave 579 and 1158 us later.
-      // The rate must be above zero.
-      way.link_free = std::max(way.link_free, now) + serialise;
-      way.on_link.push_back({std::vector<char>(way.buffer.begin(), way.buffer.begin() + n),
-                             way.link_free + way.shape.one_way});
-      way.held += n;
-      self->deliver(way);
+      self->put_on_link(way, n);
       self->read(way);
     });
+  }
+
+  // Queues the first n bytes of the buffer as a segment. A read that succeeds brings at least one
+  // byte, so n = 0 is free to stand for the end of the stream; it takes no time to send and
+  // arrives together with the last byte, or one_way from now on an idle link.
+  void put_on_link(Direction& way, std::size_t n) {
+    const auto now = Clock::now();
+    const auto serialise =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / way.shape.bytes_per_second));
+    // An idle link starts sending now, a busy one after the previous segment. At 2,500,000 bytes/s
+    // a segment of 1448 takes 579 us, so two read together leave 579 and 1158 us later. The rate
+    // must be above zero.
+    way.link_free = std::max(way.link_free, now) + serialise;
+    way.on_link.push_back({std::vector<char>(way.buffer.begin(), way.buffer.begin() + n),
+                           way.link_free + way.shape.one_way});
+    way.held += n;
+    deliver(way);
   }
 
   void deliver(Direction& way) {
@@ -116,6 +132,7 @@
     way.timer.expires_at(way.on_link.front().arrival);
     way.timer.async_wait([self = shared_from_this(), &way](boost::system::error_code ec) {
       if (ec) return self->cut();
+      if (way.on_link.front().bytes.empty()) return self->finish(way);
       asio::async_write(way.to, asio::buffer(way.on_link.front().bytes),
                         [self, &way](boost::system::error_code ec2, std::size_t n) {
                           way.writing = false;
@@ -130,8 +147,20 @@
     });
   }
 
-  // May run several times for a link: closing aborts the pending operations, whose handlers call
-  // it again and find the sockets closed.
+  // The end of the stream has arrived: the receiver reads it behind the last byte and may still
+  // send, as the other direction runs on. Once both directions have come here no handler is
+  // pending, so the Link is destroyed and its sockets close without a reset.
+  void finish(Direction& way) {
+    way.writing = false;
+    way.on_link.pop_front();
+    boost::system::error_code ec;
+    way.to.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) cut();
+  }
+
+  // Resets both sides at once and drops what is on the link: for errors and for the end of the
+  // proxy, not for a stream that ended. May run several times for a link: closing aborts the
+  // pending operations, whose handlers call it again and find the sockets closed.
   void cut() {
     boost::system::error_code ignored;
     up.timer.cancel();
